When a QR login is scanned as a named user and the confirm that directly follows gives no username, the simulator confirms it as the default user instead. The confirm should report the user who scanned, for timeline steps and `corvissim qrcode` events, so the account stays consistent.

Each timeline step and each event is turned into a Step from its own JSON object alone: the loop calls stepFrom(entry.toObject()), and takeEvent calls stepFrom(document.object()). Neither looks at the state the flow is in. A confirm, status 2002, that has no username therefore probably falls back to kDefaultUser inside stepFrom, even if the scan before it, status 2001, named somebody else.

Take a timeline with a 2001 step whose username is "bob", followed by a 2002 step without one. The scan heartbeats report "bob", and the confirm then reports "alice". The same happens with `corvissim qrcode scan --user bob` followed by a plain `corvissim qrcode confirm`, once a heartbeat has consumed each event. With the change, both confirms report "bob".

The username has to be filled in before stepFrom runs, because a finished Step no longer tells whether its username was given or defaulted. That is why I work on the JSON object and not on the result. takeEvent can receive the previous state through its existing pointer, so its signature stays as it is. For that to work, respond has to determine the flow's state first and consume the event afterwards. This order also covers a timeline scan that is confirmed by an event. A successful event still replaces the state and is stored in flow->state, and the sign == current_ condition stays. Remembering only flow->state would miss the timeline scan, because that field is assigned only when an event arrives.

I carry the name only from a 2001 state directly into a 2002 one. An explicit username on the confirm still wins, and a confirm with no scan directly before it keeps its present default. The authcode and sessionid are not derived from the user, so a scenario that needs matching credentials still has to give them. Tests should pin down timeline to timeline, event to event and timeline to event, plus a confirm that has its own username.

@@ -26,6 +26,17 @@
 const QString kDefaultUser = QStringLiteral("alice");
 const QString kDefaultAuthcode = QStringLiteral("7Q4K-ALICE-2024");
 const QString kDefaultSessionid = QStringLiteral("qr-session-alice");
+
+// The user who scanned also confirms: a 2002 object without a username, directly after a 2001
+// state, gets the username of that state.
+QJsonObject withScannedUser(QJsonObject object, const SimQrcode::Step& previous)
+{
+    const QString key = QStringLiteral("username");
+    if (previous.status == 2001 && object.value(QStringLiteral("status")).toInt() == 2002 && !object.contains(key)) {
+        object.insert(key, previous.username);
+    }
+    return object;
+}
 
 // The msg used when a step gives none, chosen by status; any status not listed gets the last,
 // generic text.
@@ -209,7 +220,8 @@
         std::fprintf(stderr, "corvissim: %s is not a JSON object, ignored\n", eventPath().toLocal8Bit().constData());
         return false;
     }
-    *step = stepFrom(document.object());
+    // On entry step holds the state the flow is in, which the event then replaces.
+    *step = stepFrom(withScannedUser(document.object(), *step));
     return true;
 }
 
@@ -260,13 +272,6 @@
         }
         // Counted before the state is chosen, so the first heartbeat sees 1.
         ++flow->heartbeats;
-        Step event;
-        // Only the flow of the newest sign consumes an event; from then on its state stays fixed
-        // to that event and the timeline is ignored.
-        if (sign == current_ && takeEvent(&event)) {
-            flow->overridden = true;
-            flow->state = event;
-        }
         // The state before any step begins: status 2004 with its default message.
         Step state = stepFrom(QJsonObject{{QStringLiteral("status"), 2004}});
         if (flow->overridden) {
@@ -277,7 +282,7 @@
             // 2 give 2004, heartbeats 3 to 5 give 2001, and 6 onward give 2002.
             int begins = 0;
             for (const QJsonValue& entry : options.value(QStringLiteral("timeline")).toArray()) {
-                const Step step = stepFrom(entry.toObject());
+                const Step step = stepFrom(withScannedUser(entry.toObject(), state));
                 begins += step.after;
                 // Stops at the first step not yet reached; past the end of the timeline the last
                 // step holds.
@@ -286,6 +291,12 @@
                 }
                 state = step;
             }
+        }
+        // Only the flow of the newest sign consumes an event; from then on its state stays fixed
+        // to that event and the timeline is ignored.
+        if (sign == current_ && takeEvent(&state)) {
+            flow->overridden = true;
+            flow->state = state;
         }
         *response = answer(base, 0, heartbeatReply(state));
         return true;
